The site test that runs every operation checks little beyond statuses: the sum's length and checksum are overwritten unseen, and the fetched file is not compared with what was put. Check what the upload, sum and get report and what the get stores.

The sum step and the first get step both write into the same `info`. Only `info.length` is compared, after the loop, so the 11 there belongs to the get of "from memory", and whatever the sum reported for "f" is already gone. If sum returned `Status::Ok` with a length of 0, the get would replace that with 11 and the test would pass. No checksum reported by an operation is compared either, `put_path` is called without its optional upload result, and the file at `got` is not read back.

I give the sum a `FileInfo` of its own and pass an `UploadInfo` to `put_path`. The existing steps already produce everything worth checking, so a separate test would only bring up another site to repeat them. For "file data" the upload and the sum must both report length 9 and the value `checksum_of` gives for that text. A sum that reports 0 now fails against 9. The get keeps its length check of 11 and gains the checksum of "from memory".

Reading the download back needs one more change. The last step asks for "m" after it has been removed and passes the same local path, `got`. `get_path` is documented to create or truncate its target, so the failed request may empty the file that the successful one stored. I send that last request to a path of its own. It must still answer `CannotOpen`, and I assert nothing about whether it leaves a local file, because the client's interface does not promise either outcome.

The comparisons stay after the loop, beside the existing length check, so the step table remains a plain list of operations and expected statuses. The number of requests does not change, so `ag.seq` must still be 10. The stored text is read up to a NUL byte, which is enough because "from memory" contains none, and a newline wrongly appended to it would still show up as a difference.

@@ -211,10 +211,11 @@
     SITE_UP_OR_SKIP(site, {"a", "b"});
     std::string v1 = make_jar(work, "ivr1", "v1");
     ASSERT_FALSE(v1.empty());
-    std::string file = local("f.txt", "file data"), got = work + "/got";
+    std::string file = local("f.txt", "file data"), got = work + "/got", gone = work + "/gone";
     station::Agent ag;
     ASSERT_TRUE(station::agent_start(ag, site.exec_argv("a", {"/usr/local/bin/tarko_remote2"})));
-    station::FileInfo info;
+    station::FileInfo info, summed; // of the get and of the sum
+    station::UploadInfo sent;
     struct Step {
         const char *what;
         std::function<station::Reply()> run;
@@ -222,9 +223,9 @@
     } steps[] = {
         {"hello", [&] { return station::hello(ag); }, Status::Ok},
         {"put", [&] { return station::put(ag, "/srv/e", "m", "from memory"); }, Status::Ok},
-        {"put_path", [&] { return station::put_path(ag, "/srv/e", "f", file.c_str()); },
+        {"put_path", [&] { return station::put_path(ag, "/srv/e", "f", file.c_str(), &sent); },
          Status::Ok},
-        {"sum", [&] { return station::sum(ag, "/srv/e", "f", &info); }, Status::Ok},
+        {"sum", [&] { return station::sum(ag, "/srv/e", "f", &summed); }, Status::Ok},
         {"get", [&] { return station::get_path(ag, "/srv/e", "m", got.c_str(), &info); },
          Status::Ok},
         {"push",
@@ -236,14 +237,23 @@
         {"rm", [&] { return station::rm(ag, "/srv/e", "m"); }, Status::Ok},
         {"deploy", [&] { return station::deploy(ag, "ivr1", v1.c_str()); }, Status::Ok},
         {"undeploy", [&] { return station::undeploy(ag, "ivr1"); }, Status::Ok},
-        {"get of what is gone", [&] { return station::get_path(ag, "/srv/e", "m", got.c_str()); },
+        {"get of what is gone", [&] { return station::get_path(ag, "/srv/e", "m", gone.c_str()); },
          Status::CannotOpen},
     };
     for (auto &step : steps)
         EXPECT_EQ(step.run(), step.want) << step.what;
     EXPECT_EQ(ag.seq, 10);
     EXPECT_EQ(station::agent_close(ag), 0);
+    // The upload and the sum report the same file, and the get stored what was put.
+    EXPECT_EQ(sent.length, 9);
+    EXPECT_EQ(sent.checksum, station::checksum_of("file data"));
+    EXPECT_EQ(summed.length, 9);
+    EXPECT_EQ(summed.checksum, station::checksum_of("file data"));
     EXPECT_EQ(info.length, 11);
+    EXPECT_EQ(info.checksum, station::checksum_of("from memory"));
+    std::string stored;
+    std::getline(std::ifstream(got, std::ios::binary), stored, '\0');
+    EXPECT_EQ(stored, "from memory");
     EXPECT_EQ(site.read_file("b", "/srv/e/f"), "file data");
     EXPECT_FALSE(site.exists("a", "/srv/e/m"));
     EXPECT_TRUE(site.exists("a", "/opt/audium/applications.old/ivr1"));
